The hexToBytes fuzz check treats its input only as text to be read. Nothing in it takes bytes, writes them as hexadecimal and confirms that the same bytes return, although that is how MIDI messages are turned into text and back. Zero bytes are also left out of the text it tries. We want the same input checked as bytes too: written in lower case, in upper case, with a blank between pairs and with one unpaired digit at the end, it must read back unchanged. A failure should show the text, the result and the bytes written. The existing pair check and its message stay.

checkHexToBytes makes a text from the fuzz input, runs hexToBytes on it, and compares the result with readPairs, which is a second reading of the same text. This is a good check for odd text, but it covers one direction only. The documentation of hexToBytes also says that bytes go back to text with String::toHexString and a group size of 0. That promise is about bytes surviving a trip through text, and the present check never makes such a trip.

The kind of input makes this gap wider. Raw fuzz bytes are mostly not hexadecimal digits, so many pairs contain no digit and read as 0 on both sides. A fuzzer can find digits in time, but until it does, the comparison says little about real values. The comment on makeText adds that zero bytes are left out of the text, so a zero in the input never stands for a data byte, although zeros are ordinary in MIDI data.

Take the three input bytes f0 00 f7. They are not valid UTF-8, so makeText gives two characters, U+00F0 and U+00F7. These form one pair without a digit, and the expected result is the single byte 00. The present check passes once hexToBytes also gives 00, and it has learnt nothing about f0 or f7. With the new check, the same input also becomes "f000f7", "F000F7", "f0 00 f7" and "f000f7f", and each of these must read back as f0 00 f7.

An input that is already good text keeps its old value. The four characters "4a 7" lose the blank, the pair reads as 4a and the last 7 is dropped, so the expected result is still the one byte 4a. In addition, the input is now taken as the bytes 34 61 20 37, written as "34612037" and read back. One input therefore serves both directions, and no seed needs a special format or a leading byte that selects a mode.

I choose the four written forms because each one rests on a separate rule. Group size 0 is the form the documentation names. Upper case matters because readers of hexadecimal can easily handle only one case of letters. Group size 1 puts a blank between pairs, so it exercises blank removal on text whose right answer is known. The extra "f" leaves one unpaired character, which must be dropped. That digit is deliberately not zero, so a reader that wrongly turned it into a byte would give a visible 0f.

The expected value for these forms is the input itself, not a call to readPairs. I could pass the written text through readPairs and compare as before, but a mistake shared by hexToBytes and readPairs would then go unseen. Comparing with the original bytes depends on neither reading, so it also guards the existing check against an error in its own model. For arbitrary text readPairs remains the right reference, because there is no original to compare with.

Both checks need the same comparison and the same kind of report, so I move these into checkReading and let the caller supply the words before the expected bytes. For the text check those words are "the pairs read", and with the joining words around them the message comes out exactly as it does today. The written forms say "the bytes written were", so anyone reading a failure can tell which direction broke. The text check still runs first, so an input that fails it is reported in the same way as now.

An empty input has to be safe. The byte vector is then empty, the first three forms are empty texts, and the last form is the single character "f", which must give no bytes. The other cost is length, because a written form has at least two characters per input byte and each input now leads to five calls of hexToBytes instead of one. For the short inputs that fuzzers usually favour this is probably negligible, but the fuzzing speed is worth a look afterwards.

The signature of checkHexToBytes does not change, and an empty text still means that everything held. The fuzzers and the replay tests of the normal suite therefore pick up the new check as they stand, over the seeds and over inputs that once failed. A seed worth having is one with a zero byte, a byte below 10 hexadecimal and a byte with letters in both digits, such as 00 0a ff. It pins down leading zeros and letter case in one short input. The comment on makeText should also say where zero bytes are now covered.

@@ -6,7 +6,7 @@
 {
     /** UTF-8 where the bytes are valid UTF-8, otherwise one character per byte, so that any
         character, a blank, a tab or a multi-byte one, can reach the codec. A text ends at a
-        zero character, so zero bytes are left out.
+        zero character, so zero bytes are left out here; checkWrittenBytes covers them.
     */
     juce::String makeText (const std::uint8_t* data, std::size_t size)
     {
@@ -31,6 +31,22 @@
         if (c >= 'a' && c <= 'f')  return (int) (c - 'a') + 10;
         if (c >= 'A' && c <= 'F')  return (int) (c - 'A') + 10;
         return -1;
+    }
+
+    /** Empty when hexToBytes gives the expected bytes for the text. Otherwise a report of both,
+        in which the expectation says where the expected bytes come from.
+    */
+    std::string checkReading (const juce::String& text, const Bytes& expected, const std::string& expectation)
+    {
+        const auto bytes = hexToBytes (text);
+
+        if (bytes == expected)
+            return {};
+
+        return "hexToBytes of '" + text.toStdString() + "' gives "
+               + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString()
+               + " but " + expectation + " "
+               + juce::String::toHexString (expected.data(), (int) expected.size()).toStdString();
     }
 
     /** Blanks go; each pair of the remaining characters gives the low 8 bits of the number its
@@ -63,19 +79,33 @@
 
         return bytes;
     }
+
+    /** The input, taken as bytes and written as hexadecimal text, must come back unchanged. The
+        bytes themselves are what is expected, so this does not depend on readPairs.
+    */
+    std::string checkWrittenBytes (const std::uint8_t* data, std::size_t size)
+    {
+        const Bytes written (data, data + size);
+        const auto digits = juce::String::toHexString (data, (int) size, 0);
+
+        // Lower case, upper case, a blank between pairs, and a last unpaired digit to drop.
+        for (const auto& text : { digits,
+                                  digits.toUpperCase(),
+                                  juce::String::toHexString (data, (int) size, 1),
+                                  digits + "f" })
+            if (const auto problem = checkReading (text, written, "the bytes written were"); ! problem.empty())
+                return problem;
+
+        return {};
+    }
 }
 
 std::string FuzzChecks::checkHexToBytes (const std::uint8_t* data, std::size_t size)
 {
     const auto text = makeText (data, size);
-    const auto bytes = hexToBytes (text);
-    const auto expected = readPairs (text);
 
-    if (bytes != expected)
-        return "hexToBytes of '" + text.toStdString() + "' gives "
-               + juce::String::toHexString (bytes.data(), (int) bytes.size()).toStdString()
-               + " but the pairs read "
-               + juce::String::toHexString (expected.data(), (int) expected.size()).toStdString();
+    if (const auto problem = checkReading (text, readPairs (text), "the pairs read"); ! problem.empty())
+        return problem;
 
-    return {};
+    return checkWrittenBytes (data, size);
 }
